Several geometry tests accept meshes that are plainly wrong. The box test ignores how wide each face is. The floor loop passes on an empty mesh and never looks at x or z. The quarter turn about y is checked on a normal that such a turn cannot change. The displacement test claims that out-of-range texture coordinates read the edge, yet checks a vertex count alone. The extruded text test passes when holes are filled in completely or the back cap is missing. These tests should fail on such geometry, and the existing checks must stay.

These tests share one fault: the assertion is weaker than the sentence beside it. I do not suspect the generators or the vertex operations. The problem is that a regression in them could slip through, because some checks hold for wrong geometry as well as for right geometry. I want each of these checks to depend on the property that it claims to test.

The extruded text test is the most interesting case. It sums a signed volume and compares it with `frontArea * 0.2`, and its comment says that this holds only if the holes of "o", "8" and "B" stay open. That is true if a cap covers a hole while the hole's walls remain, because the caps and the walls then disagree. It is false if the hole disappears altogether. Caps without holes and walls without holes still form a closed solid, whose volume is exactly its own cap area times its depth.

A simple shape shows this. Take a unit square with a square hole of side 0.5, extruded by 0.2. If the hole is lost from both caps and walls, `frontArea` is 1 and `volume` is 0.2, so the present comparison passes. The area enclosed by the outline is 0.75. A comparison of `frontArea` with that value fails by a wide margin, which is the behaviour I want.

The same sum is also blind to the back cap. That cap lies at z = 0 and its normal points along -z, so the dot product of the normal and the triangle's centroid is zero for every triangle in it. A mesh without a back cap therefore gives the same `volume` and the same `frontArea`. The remedy is to add up the area of the faces with `n.z < -0.99f` and hold that to the outline's area too.

The reference area has to come from somewhere other than the mesh. The backend's `outlineText` returns closed contours in em units, with outer contours counter-clockwise and holes clockwise, so a shoelace sum over each contour gives positive areas for outlines and negative areas for holes. The text size is `1 / 0.78f`, which cancels the node's 0.78 scale, so the two areas are in the same unit. Counting the negative contours also guards the reference itself: one hole in "o", two in "8" and two in "B" make five. I considered testing points inside the holes against the cap triangles instead, but that needs hand-picked coordinates which depend on the font.

The tolerance deserves some thought. If the walls follow the contours, the volume is a third of the depth times the sum of the cap area and twice the outline area. The existing check keeps the volume within one part in a thousand of `frontArea * 0.2`, so the cap and outline areas can differ by about 1.5 parts in a thousand at most. I allow 5 parts in a thousand, which leaves room for rounding and is still far smaller than the area of any letter's hole.

In the displacement test, one vertex gets the texture coordinates (-3, 7) and another gets (1e9, -1e9), and then only the vertex count is compared with 4. That shows that the build survives, but not which texel it reads. Treating out-of-range coordinates as black would pass. I give the four corner texels different red values and compare each vertex's z with the height that its corner implies. With strength -2, vertex 0 has to read the bottom left texel with red 153, so its z must be -1.2. Under the present lines a z of 0 there is accepted.

The 3 x 3 plane in the same test has two smaller gaps. The loop reads nine vertices without first asserting that nine exist, and it looks at z alone although displacement is meant to follow the normal. I assert the count before indexing, and I also compare x and y with the source plane. The last case there says that nothing happens without a source or a texture, but it only omits the texture. A second node with a height texture and no source covers the other half, and `DisplacedMeshNode` documents that `build` does nothing unless both are set.

The quarter-turn check fails to test normals for a geometric reason. Vertex 1 has the normal (0, -1, 0) when `quarterTurnY(1, 2)` runs, and a rotation about y leaves that vector alone. An implementation that turned positions and forgot normals would pass. Vertex 2 has not been turned at that point, so it is still at (-1, 1, 1) with the normal (0, 0, 1). After `quarterTurnY(2, 3)` it must be at (-1, 1, -1) with the normal (-1, 0, 0), which a position-only turn does not produce. Checking vertex 2 before its own turn also shows that the end of the earlier ranges is exclusive. The later checks in view concern vertex 3, so the extra turn does not disturb them.

The floor loop runs up to `floor->vertexCount()`, so an empty mesh makes it pass without a single comparison. `buildShape` probably leaves the segment counts at the node's default of ten, which gives 11 * 11 vertices, and I assert that number first. The loop also looks only at the normal and at y, so a floor collapsed to a line would be accepted. An unrotated plane of the same size serves as the reference: a turn of `-kPi / 2` about x followed by the offset maps its vertex (x, y, 0) to (x, -1, -y).

For the box, each vertex is tested only along its face's normal. A side face whose width and height were exchanged would still lie on the right plane and still have the right normal. With one segment per side every vertex is a corner, so the absolute values of its coordinates must equal `half` in all three components. I keep the plane check as well, because the corner check by itself does not say which face a vertex belongs to.

I keep every existing assertion, and the vertex count check for the four-vertex mesh merely becomes fatal, because the code after it now indexes that mesh. Each expected value follows from the documented behaviour of the nodes or from the values that the test itself sets. The one that still has to be checked is the count of five holes, which assumes that the font used for "Arial" draws its counters as separate contours. Ordinary sans-serif faces probably all do.

@@ -106,6 +106,10 @@
         for (int k = 0; k < 4; ++k) {
             const MeshVertex& v = box.vertexData()[f * 4 + k];
             expectVectorNear(v.normal, normals[f]);
+            // With one segment per side every vertex is a corner of the box.
+            expectVectorNear({std::fabs(v.position.x), std::fabs(v.position.y),
+                              std::fabs(v.position.z)},
+                             half);
             // The vertex lies on its face's plane.
             float along = dot(v.position, normals[f]);
             EXPECT_NEAR(along,
@@ -275,7 +279,13 @@
 {
     auto floor =
         buildShape({"", ShapeKind::Plane, {2, 2, 0}, {20, 20}, {-kPi / 2, 0, 0}, {0, -1, 0}});
+    // The same plane left upright: its vertex (x, y, 0) ends at (x, -1, -y).
+    auto upright = buildShape({"", ShapeKind::Plane, {2, 2, 0}, {20, 20}, {}, {}});
+    ASSERT_EQ(floor->vertexCount(), 11 * 11);  // ten segments each way by default
+    ASSERT_EQ(upright->vertexCount(), floor->vertexCount());
     for (std::uint32_t i = 0; i < floor->vertexCount(); ++i) {
+        const Vector3& p = upright->vertexData()[i].position;
+        expectVectorNear(floor->vertexData()[i].position, {p.x, -1, -p.y});
         expectVectorNear(floor->vertexData()[i].normal, {0, 1, 0});
         EXPECT_NEAR(floor->vertexData()[i].position.y, -1.0f, 1e-6f);
     }
@@ -302,6 +312,13 @@
     node.quarterTurnY(1, 2);  // (x, z) -> (-z, x)
     expectVectorNear(node.vertexData()[1].position, {1, -1, 1});
     expectVectorNear(node.vertexData()[1].normal, {0, -1, 0});
+    // A turn about y keeps a normal on the y axis. Vertex 2 is outside both
+    // ranges and still faces +z, so its normal has to turn too.
+    expectVectorNear(node.vertexData()[2].position, {-1, 1, 1});
+    expectVectorNear(node.vertexData()[2].normal, {0, 0, 1});
+    node.quarterTurnY(2, 3);
+    expectVectorNear(node.vertexData()[2].position, {-1, 1, -1});
+    expectVectorNear(node.vertexData()[2].normal, {-1, 0, 0});
     node.quarterTurnX(3, 3);  // empty range
     node.quarterTurnY(3, 1);
     expectVectorNear(node.vertexData()[3].position, {1, 1, 1});
@@ -434,25 +451,41 @@
     displaced.setHeightTexture(&height);
     displaced.setStrength(-2);
     displaced.build();
+    ASSERT_EQ(displaced.vertexCount(), 9);
     for (std::uint32_t i = 0; i < 9; ++i) {
+        // The normal is +z: x and y stay where the plane has them.
+        EXPECT_FLOAT_EQ(displaced.vertexData()[i].position.x, plane.vertexData()[i].position.x);
+        EXPECT_FLOAT_EQ(displaced.vertexData()[i].position.y, plane.vertexData()[i].position.y);
         float z = displaced.vertexData()[i].position.z;
         EXPECT_FLOAT_EQ(z, i == 4 ? -2.0f * (51.0f / 255.0f) : 0.0f) << i;
     }
 
-    // Texture coordinates outside 0..1 read the edge instead of past it.
+    // Texture coordinates outside 0..1 read the edge instead of past it. Each
+    // corner texel has its own height, so reading a wrong one shows.
+    const std::size_t corners[] = {4 * 5, 4 * 5 + 4, 0, 4};  // the texel of each vertex
+    const std::uint32_t reds[] = {153, 204, 51, 102};
+    for (int i = 0; i < 4; ++i) height.pixels()[corners[i]] = packPixel(reds[i], 0, 0, 255);
     TestNode odd;
     odd.addGrid(1, 1, 1, 1, 0);
     odd.vertices()[0].texCoord.set(-3, 7);
     odd.vertices()[3].texCoord.set(1e9f, -1e9f);
     displaced.setSource(&odd);
     displaced.build();
-    EXPECT_EQ(displaced.vertexCount(), 4);
+    ASSERT_EQ(displaced.vertexCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        float z = displaced.vertexData()[i].position.z;
+        EXPECT_FLOAT_EQ(z, -2.0f * (float(reds[i]) / 255.0f)) << i;
+    }
 
     // Without a source or a texture nothing happens.
     DisplacedMeshNode none;
     none.setSource(&plane);
     none.build();
     EXPECT_EQ(none.vertexCount(), 0);
+    DisplacedMeshNode unsourced;
+    unsourced.setHeightTexture(&height);
+    unsourced.build();
+    EXPECT_EQ(unsourced.vertexCount(), 0);
 }
 
 class TextMeshTest : public ::testing::Test {
@@ -550,9 +583,11 @@
 
 TEST_F(TextMeshTest, SolidWithOutwardFacesAndHolesKept)
 {
-    // The signed volume, summed with the engine's face normals, is positive
-    // only if every face points outward, and equals cap area x depth only if
-    // the holes of "o", "8" and "B" stay open.
+    // The signed volume, summed with the engine's face normals, equals cap
+    // area x depth for a closed solid with outward faces. A solid that lost
+    // the holes of "o", "8" and "B" altogether passes that too, and the back
+    // cap at z = 0 adds nothing to the sum, so both caps are also compared
+    // with the area inside the backend's outline.
     TextMeshNode text;
     text.setFontName("Arial");
     text.setText(u"o8B");
@@ -560,7 +595,7 @@
     text.setExtrusion(0.2f);
     text.build();
     ASSERT_GT(text.triangleCount(), 0);
-    double volume = 0, frontArea = 0;
+    double volume = 0, frontArea = 0, backArea = 0;
     for (std::uint32_t t = 0; t < text.triangleCount(); ++t) {
         const std::uint16_t* idx = text.indexData() + t * 3;
         const Vector3 &p0 = text.vertexData()[idx[0]].position,
@@ -572,9 +607,31 @@
         Vector3 n = text.faceNormal(t);
         volume += area * dot(n, triangleCentroid(text, t)) / 3;
         if (n.z > 0.99f) frontArea += area;
+        if (n.z < -0.99f) backArea += area;
     }
     EXPECT_GT(frontArea, 0.1);
     EXPECT_NEAR(volume, frontArea * 0.2, frontArea * 0.2 * 1e-3);
+
+    // Holes run clockwise, so their signed areas are negative.
+    TextOutline outline;
+    ASSERT_TRUE(linuxTextBackend()->outlineText(text.font(), u"o8B", &outline));
+    double outlineArea = 0;
+    int holes = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t end : outline.contourEnds) {
+        double contourArea = 0;
+        for (std::uint32_t i = first; i < end; ++i) {
+            const Vector2& a = outline.points[i];
+            const Vector2& b = outline.points[i + 1 < end ? i + 1 : first];
+            contourArea += (double(a.x) * b.y - double(b.x) * a.y) / 2;
+        }
+        outlineArea += contourArea;
+        if (contourArea < 0) ++holes;
+        first = end;
+    }
+    EXPECT_EQ(holes, 5);  // one in "o", two each in "8" and "B"
+    EXPECT_NEAR(frontArea, outlineArea, outlineArea * 5e-3);
+    EXPECT_NEAR(backArea, outlineArea, outlineArea * 5e-3);
 }
 
 TEST_F(TextMeshTest, EmptyAndBlankTextsBuildNothing)
